The codec fuzz harness never decodes an `EnumerateInstances` answer with an `InstanceSink`, although `decodeResponse` offers that path for large answers. A sink that loses, repeats or reorders instances, or a response that still keeps them, goes unnoticed here. The harness should decode each input that way too, and abort with a message when the result differs from the ordinary decode. This includes the case where only one of the two decodes refuses the input. The sink must also see the response's `messageId` with every instance. Existing checks keep their outcome.

The harness checks enumeration answers in `sameWhole`, which decodes a body as it is, decodes it again with a trailing comment, and compares the two encodings. Both decodes go through `decodeResponse(b, op)` with a `std::string_view`, so the instances always end up in the returned `Response`. The codec also has an overload that takes a `String&&` and an `InstanceSink`, and hands over each instance as it is read. Nothing in `sameWhole` passes a sink, so an error in the handing over cannot make that check fail.

The codec's contract gives me enough to check. With a sink, the instances of an `EnumerateInstances` answer go to the sink instead of staying in the response, and the first argument of each call is the response read so far, with its `messageId`. I can therefore collect the instances, require that the returned response holds none, put the collected ones into it, and expect the same answer as from the ordinary decode. This concerns a single operation, so the new check, `sameSunk`, fixes `EnumerateInstances` and takes just the body.

I compare encodings rather than `CIMInstance` objects. `CIMInstance` does have an `operator==`, but a real value that is not a number would compare unequal to itself, and a fuzzer may well produce one. The encoded text avoids that false alarm, and `sameWhole` already compares this way. It also carries the order of the list, so two swapped instances with different content show up. The decode, encode and catch sequence sits in a lambda inside `sameWhole`. I move it into a small template, `encodedAnswer`, which takes the decoding as a callable, so that both checks treat a refusal alike: a `ParseError` becomes `std::nullopt`, and any other exception still escapes.

Take an answer with the message ID "7" and two instances, A and B. Today its instances are compared only between two decodes that both keep them, so a sink that received A but lost B would go unnoticed. With the new check, the ordinary decode encodes to a document with A and B, while the sink's result encodes to one with A alone. The two texts differ and the harness aborts. When the sink gets both, each with "7" as `head.messageId`, the texts match and the run continues.

Refused input needs care, because the sink may already have had some instances when `decodeResponse` throws. Suppose a list breaks off after A. The sink has then probably received A, but the exception leaves the callable before anything is put back, so the result is `std::nullopt`. The ordinary decode of the same body should give `std::nullopt` too, and the two compare equal. I make no claim about how many instances the sink saw before a refusal, since the contract promises nothing there. If one decode accepts a body that the other refuses, the optionals differ and the harness aborts.

Two faults would be hidden if I only put the instances back. Assigning the collected list overwrites whatever the response holds, so a codec that both hands over and keeps the instances would pass. I therefore test that `response.instances` is empty before the assignment. A wrong `messageId` in the sink's first argument would leave no trace in the encoding either. For that reason I record the ID at every call and compare the whole list with the final `response.messageId`. An answer without instances yields an empty list of IDs, which passes.

The cost is two more decodes per input, plus the encodings when the input is accepted. That seems acceptable, and it is the reason I do not repeat the check for the other operations, for which the sink has no described role. The harness is itself the test, so what has to be pinned down is in its conditions: the same answer or the same refusal, no instances kept, and the right ID at each call. An enumeration with at least two instances is the most useful seed. The opening comment should mention the new guarantee, and `std::move` calls for `<utility>`.

@@ -2,12 +2,14 @@
 // as an answer to each of the seven operations and as a request (after the
 // head of an HTTP answer, so that the recorded exchanges serve as seeds). A
 // document that decodes must also survive being encoded and decoded again;
-// anything else may only end in ParseError.
+// anything else may only end in ParseError. The instances of an enumeration
+// must be the same whether the response keeps them or a sink is handed them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "cim/Codec.h"
 
@@ -33,18 +35,49 @@
     }
 }
 
+// The encoding of the response that decode returns, or nothing when the
+// answer is refused: the form in which two ways of reading it are compared.
+template <class Decode>
+std::optional<String> encodedAnswer(Decode decode) {
+    try {
+        return encodeResponse(decode());
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+}
+
 // The list in an enumeration's answer, read an element at a time, must read
 // as in the whole body: a comment after the document has it parsed whole.
 void sameWhole(std::string_view body, Operation op) {
-    auto read = [op](std::string_view b) -> std::optional<String> {
-        try {
-            return encodeResponse(decodeResponse(b, op));
-        } catch (const ParseError&) {
-            return std::nullopt;
-        }
-    };
+    auto read = [op](std::string_view b) { return encodedAnswer([&] { return decodeResponse(b, op); }); };
     if (read(body) != read(String(body) + "<!---->")) {
         std::fprintf(stderr, "the list read an element at a time does not read as the whole body\n");
+        std::abort();
+    }
+}
+
+// The instances handed to a sink must be those the response otherwise keeps,
+// in the same order. The sink sees the response's messageId with each of
+// them, and the response then keeps none.
+void sameSunk(std::string_view body) {
+    constexpr Operation op = Operation::EnumerateInstances;
+    auto kept = encodedAnswer([&] { return decodeResponse(body, op); });
+    auto sunk = encodedAnswer([&] {
+        Array<String> ids;
+        Array<CIMInstance> instances;
+        Response response = decodeResponse(String(body), op, [&](const Response& head, CIMInstance&& instance) {
+            ids.push_back(head.messageId);
+            instances.push_back(std::move(instance));
+        });
+        if (!response.instances.empty() || ids != Array<String>(ids.size(), response.messageId)) {
+            std::fprintf(stderr, "a response read with a sink keeps instances or gave the sink another messageId\n");
+            std::abort();
+        }
+        response.instances = std::move(instances);
+        return response;
+    });
+    if (sunk != kept) {
+        std::fprintf(stderr, "the instances handed to a sink do not read as those kept in the response\n");
         std::abort();
     }
 }
@@ -61,5 +94,6 @@
         roundTrip(body, [op](std::string_view b) { return decodeResponse(b, Operation(op)); },
                   [](const Response& r) { return encodeResponse(r); });
     for (Operation op : {Operation::EnumerateInstances, Operation::EnumerateInstanceNames}) sameWhole(body, op);
+    sameSunk(body);
     return 0;
 }
